The GUI pixel tests only count lit pixels by their red value, so text drawn in green or blue looks the same as no text, and a wrong tint goes unnoticed. Check that the same word drawn in two colours in one dialog shows each colour in its own place.

`Lit` counts the pixels of a rectangle whose first byte is above 128. `ReadPixels` returns RGBA8, so that byte is red. This works for white text, but it says nothing about any other tint. A solid green text pixel reads (0, 255, 0): the present expression compares 0 with 128 and does not count it, exactly as it would not count the black background. Dialog statics do carry a colour of their own through `SetTextColor`, so a swapped red and blue channel or an ignored tint deserves a check on the real device.

I let `Lit` take the channel to look at, as a last parameter that defaults to 0. Calls that pass only the rectangle still compare the red byte with 128 and get the same count. With channel 1, the green pixel above gives 255 > 128 and is counted, while channels 0 and 2 still give nothing for it. A separate counting function per colour would repeat the same double loop, and sampling single pixels through `At` would tie the test to exact glyph shapes.

The new case draws "ENERGY" twice in one dialog, green at y = 4 and blue at y = 60. Using the same word is deliberate: the dialog's resources keep a cache of rasterised lines, so both statics probably share one texture and differ only in the tint given at draw time. If the first colour were baked into the cached line, the second word would come out green. Blue is the useful second colour because 0xFF0000FF turns red if the packed ARGB is read in the wrong byte order.

The font height is 26, so the upper word should end well above row 60, and splitting the picture between rows 59 and 60 keeps the two apart. Each half must have more than 50 pixels lit in its own colour and none in the other's, and the whole picture must have no pixel lit in red. The bound of 50 is loose on purpose: it proves that a word is there without depending on how the glyph edges are smoothed. Edge pixels only darken the same tint, so they cannot light a foreign channel.

@@ -69,10 +69,11 @@
   static const unsigned char* At(const std::vector<unsigned char>& px, int x, int y) {
     return &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
   }
-  static int Lit(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
+  // Pixels of the rectangle lit in one channel (0 red, 1 green, 2 blue).
+  static int Lit(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, int channel = 0) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += At(px, x, y)[0] > 128;
+      for (int x = x0; x <= x1; ++x) n += At(px, x, y)[channel] > 128;
     return n;
   }
 };
@@ -216,6 +217,26 @@
   EXPECT_EQ(device->GetRenderState(gfx::RenderState::AlphaBlendEnable), 1u) << "the dialog left blending off";
 }
 
+// The same word in two colours: each static keeps its own tint, and the
+// channels of the packed colour are not swapped on the way to the pixels.
+TEST_F(GuiGlTest, StaticTextIsDrawnInItsOwnColour) {
+  ui::Dialog dialog;
+  dialog.Init(&DialogResourceManager::GetInstance());
+  dialog.SetFont(0, "Arial", 26);
+  ui::Static* green = dialog.AddStatic(8, "ENERGY", 4, 4, 0, 0);
+  green->SetFormat(ui::kFormatLeft);
+  green->SetTextColor(0xFF00FF00u);
+  ui::Static* blue = dialog.AddStatic(9, "ENERGY", 4, 60, 0, 0);
+  blue->SetFormat(ui::kFormatLeft);
+  blue->SetTextColor(0xFF0000FFu);
+  const auto px = Draw([&] { dialog.Render(0); });
+  EXPECT_GT(Lit(px, 0, 0, kSize - 1, 59, 1), 50) << "the upper word is not green";
+  EXPECT_EQ(Lit(px, 0, 0, kSize - 1, 59, 2), 0) << "the upper word shows blue";
+  EXPECT_GT(Lit(px, 0, 60, kSize - 1, kSize - 1, 2), 50) << "the lower word is not blue";
+  EXPECT_EQ(Lit(px, 0, 60, kSize - 1, kSize - 1, 1), 0) << "the lower word shows green";
+  EXPECT_EQ(Lit(px, 0, 0, kSize - 1, kSize - 1, 0), 0) << "a word shows red";
+}
+
 // Button text is clipped to the button on the device: an unplaced (0 x 0)
 // button lights nothing, and a button narrower than its text lights pixels
 // only inside itself, on both sides of the text's middle.
